When a column is not rectangular, column_extents answers true even if no usable size came out of the measurement, as with a column that has no section or a circle of diameter zero. A check then carries on with a joint of no depth or width. It should answer false with zero extents and, when asked, a reason naming the member, as for a bad rectangle.

For anything but a rectangle, column_extents builds the direction square to the frame, hands both directions to column.get_bh and returns true whatever comes back. Nothing looks at hc and bc afterwards. As far as I know, get_bh measures circles and ellipses and leaves the outputs alone for other shapes, so an unsupported shape probably ends as a success with both extents zero. The joint-shear check passes a CString and tests the result, so it is ready to report a failure that this path never signals.

I test the extents after the measurement instead of listing the supported shapes beforehand. A list would have to repeat what get_bh knows and would go stale when it learns a new shape. The size test also catches a supported shape with a bad dimension. Both values must be finite and positive, which is the same demand that Column_Axes::valid makes of a rectangle's B and D. A column without a section skips the get_bh call and goes through the same test, which relies on hc and bc being zeroed at the start of the function; the comment I put there says so.

A circle of diameter 50 gives hc = 50 and bc = 50, and the answer is true under both the present and the new lines. With diameter 0, the present lines return true with 0 and 0 and leave why untouched. The new lines return false, and why reads "NG: ", the member's name, and "the diameter of its circular section is not a positive size". If a diameter of -50 came through get_bh unchanged, the present lines would pass -50 on as a success, whereas the new ones set both extents to 0 and return false.

The reason has three wordings because the remedies differ: assign a section, correct the diameter, or choose a shape that can be measured. The last wording says only that the section gives no positive extents, so it also fits an ellipse with a bad side. The format is "NG: %s, %s" with the member first, so a caller can print it like other NG texts. As why may be null, the text is written only when a caller supplies it. Some joint-shear and story-shear callers ignore the result and store the extents directly in md_H and md_B. They still get zeros where they got zeros before, and now also get zeros in place of a negative or non-finite size.

A test should pin down a sound circle, a circle of diameter zero and a column without a section. The two failures should give false, zero extents and a reason that starts with "NG: " and contains the member's name, and a call without why should return the same answer. It is also worth checking that the comment at the function's declaration does not limit the false answer to rectangles.

@@ -29,6 +29,21 @@
     f.md_M2 = M2;
     f.md_M3 = M3;
     return f;
+}
+
+// Extents a check can work with: both finite and positive, as Column_Axes::valid asks of B and D.
+bool usable_extents(double hc, double bc) {
+    return std::isfinite(hc) && std::isfinite(bc) && hc > 0.0 && bc > 0.0;
+}
+
+// Why a section that is not a rectangle has no usable extents, worded to follow the member's name.
+const char* no_extents_reason(CKT_Frame_Section* section) {
+    if (!section) return "the column has no section";
+    if (dynamic_cast<CKT_Frame_Section_Circle*>(section)) {
+        return "the diameter of its circular section is not a positive size";
+    }
+    // An ellipse with a bad side, or a shape that get_bh does not measure.
+    return "its section gives no positive extents along and across the frame";
 }
 
 }  // namespace
@@ -141,8 +156,15 @@
     }
     // Z × along is the plan direction square to the frame: Y for a frame along X.
     MKT_Vector3d u = along, across = MKT_Vector3d::kZAxis.cross(along);
-    column.get_bh(u, across, hc, bc);
-    return true;
+    // Without a section, or with a shape get_bh does not know, both extents keep the zeros set at
+    // the start and fail the test below.
+    if (section) column.get_bh(u, across, hc, bc);
+    if (usable_extents(hc, bc)) return true;
+    // Zero again, as for a bad rectangle: a circle of negative diameter must not leave its size to
+    // a caller that ignores the answer.
+    hc = bc = 0.0;
+    if (why) why->Format("NG: %s, %s", column.who_am_I().GetString(), no_extents_reason(section));
+    return false;
 }
 
 void column_frame_PM_curve(CKT_Column_RC& column, CKT_DrawColumns& drawing, const Column_In_Frame& in, double fc,
